The ShowText tests have no case for text that ends in a bare CR or partway through a valid UTF-8 character, nor for a count that stops just before the byte that would complete either. Pin these down, because reading past the count there could let a control through.

ShowText takes a pointer and a count, and two of its rules depend on the byte that follows. A CR stays only when an LF comes right after it, and a UTF-8 lead byte stays only when its continuation bytes follow. The interesting place for both rules is the end of the text, where there is no following byte. The case for bytes that are no character in UTF-8 does have E2 94 cut short, but a '|' comes after it. Its data ends in F5 80, and F5 can never begin a character, so the end of the data does not decide that result either.

I add two rows to kCases, so that each ending is checked in the three charsets. "ok\r" should give "ok■" in UTF-8, "ok#" in the one-byte set and "ok\xFE" in the code page. "ok\xE2\x94" should give "ok■■" in UTF-8, one placeholder per byte, as the existing row expects for the same two bytes. The one-byte terminal keeps E2 and shows 94 as '#', while the code page keeps both bytes.

The rows alone are not enough. Their data is held in a std::string, so the byte after the count is a NUL, and a lookahead that runs one byte too far would still see neither an LF nor a continuation byte. A separate test therefore passes a count one less than the string's size. With "ok\r\n" and a count of 3, the LF is really there in memory, and an overrun would keep the CR instead of giving "ok■". With "ok\xE2\x94\x80" and a count of 4, an overrun would accept the whole box character instead of giving "ok■■".

The separate test uses only UTF-8, because that is the charset in which both rules look ahead. I call ShowText directly there, since the count has to differ from the size of the string. The expected values follow from the contract of ShowText: CR stays only right before LF, and bytes of no character become the placeholder. The program itself should need no change.

@@ -76,6 +76,9 @@
      "invoice\xE2\x80\xAEgpj.exe a\xE2\x80\x8F\xE2\x81\xA7",
      "invoice" + P + "gpj.exe a" + P + P, "invoice\xE2#\xAEgpj.exe a\xE2##\xE2#\xA7",
      "invoice\xE2\x80\xAEgpj.exe a\xE2\x80\x8F\xE2\x81\xA7"},
+    {"a CR as the last byte has no LF after it", "ok\r", "ok" + P, "ok#", "ok\xFE"},
+    {"a character cut short by the end of the text", "ok\xE2\x94", "ok" + P + P, "ok\xE2#",
+     "ok\xE2\x94"},
     {"no character in UTF-8: stray, overlong, cut short, surrogate",
      "\xA9|\xC0\x9B|\xE2\x94|\xED\xA0\x80|\xF5\x80",
      P + "|" + P + P + "|" + P + P + "|" + P + P + P + "|" + P + P,
@@ -117,4 +120,18 @@
   EXPECT_EQ(nothing.pieces, 0);
 }
 
+// The count ends the text: an LF or a continuation byte that lies in memory
+// right after it completes neither a line end nor a character.
+TEST(ShownText, BytesPastTheCountCompleteNothing) {
+  const std::string line = "ok\r\n";
+  Received cutLine;
+  EXPECT_TRUE(ShowText(line.data(), line.size() - 1, TerminalCharset::kUtf8, Take, &cutLine));
+  EXPECT_EQ(cutLine.text, "ok" + P);
+
+  const std::string box = "ok\xE2\x94\x80";
+  Received cutBox;
+  EXPECT_TRUE(ShowText(box.data(), box.size() - 1, TerminalCharset::kUtf8, Take, &cutBox));
+  EXPECT_EQ(cutBox.text, "ok" + P + P);
+}
+
 }  // namespace
